The settings store tests say a lot about writes and little about deletes. Nothing checks that a deleted key is still gone after the file is reopened, that a rollback brings deleted entries back, or that a delete refused by another program's lock is carried out at the next save. Please cover deletes for reopened files, awkward keys, stores made on first write, nested and rolled back transactions, and locked stores. The checks should compare the entries that remain, so a delete that removes too much fails too. A lost or overreaching delete changes a player's saved data silently.

The tests around the places I want to extend are about values that are written and then read back. The first one reopens a file and ends by confirming that a stored NaN is still a NaN. The key test ends by confirming that a stored empty text counts as present and that "x" does not. The nested transaction test ends with a reader seeing 1 after the outermost commit. All of these would still pass if deletes were broken.

A delete can go wrong in two opposite ways. It can fail to reach the file, so that the key returns at the next start, or it can remove more than it was asked to. A check on the deleted key alone catches only the first. I therefore want most of the new checks to compare everything that is left in the store, which catches both.

For that I add a small helper, Contents, which turns List() into text with one "key=kind:value" line per entry. List() is documented as ordered by key, so the expected text is deterministic. I considered comparing sizes and then single elements, but that takes several assertions per check and gives a poorer failure message. With a single string, gtest prints both the expected and the actual entries.

The reopen case stores "a" as the integer 1, "b" as the float 2.5 and "c" as the text "x", then deletes "b" and closes the store. The reopened store must give "a=int:1\nc=text:x\n". If the delete had changed only what is held in memory, the same check would find a "b=float:2.5" line in the middle. The present reopen test cannot notice that, because it deletes nothing.

The same test then calls DeleteAll and writes "b" again as the integer 4 before closing. The last opening must show only "b=int:4\n". This pins the order of the two operations in the file, and it also shows that a key deleted earlier, as a float, can be used again with another kind. I choose "b" for this on purpose, since a fresh key would not exercise the second point.

The key test already has a good set of awkward keys: one that looks like SQL, the empty key, and "empty" with an empty value. I extend it instead of building the same store again. Deleting "x" must succeed although that key is absent, and it must leave the SQL-looking key alone even though that key begins with x. Deleting the empty key must remove just that entry and must not be taken as a request to delete everything.

After those two deletes the expected text is the "empty=text:" line followed by the SQL-looking key with its value "v". Deleting that key as well leaves just "empty=text:\n". An implementation that matched by prefix, or that treated an empty key as every key, would fail on the first comparison. Both calls would still return true in that case, so checking the return values alone is not enough here.

A store made on first write deserves its own case, because its file does not exist while the transaction runs. I write "early", delete everything, write "k" and "kept", and then delete "k". The path must still be empty at that point, and the commit must make a file that holds exactly "kept=int:3\n". If the file were made from a list of writes that ignored deletes, "early" or "k" would show up in it. A further delete of "kept" after the commit must then leave the file without entries.

I do not assert what a lone delete does to a store that has never been written. Whether deleting an absent key should make the file is a question of behaviour that I would have to check first, and the case does not depend on it. By keeping the deletes inside a transaction that also writes something, I stay with what is clearly promised: the commit makes the file.

For nested transactions I follow the shape of the test just above the new one, with a writer and a reader on the same file. The writer stores "k" as 1 and "other" as 2, then deletes "k" two levels deep and commits the inner level. The writer must no longer have "k", while the reader still gets 1. Only after the outer commit does the reader get its default of -1, and "other" still reads as 2. Both connections are opened before the transaction begins, so the test does not depend on whether a store can be opened while another holds the lock.

The rollback test that follows in the file starts from a stored "save" text, and its opening lines deal only with writes. I add a separate test, because its expectations concern the full contents before and after. It deletes "save" in a transaction that is never committed, and then does the same with DeleteAll followed by a new write. After each rollback the contents must equal the text taken at the start, so "n" is covered as well as "save".

That test also covers a transaction that is already lost because of an inner rollback. DeleteKey is documented to return true when the key is absent afterwards, and here "save" comes back, so false is the only honest answer. I expect the same from DeleteAll and from the outer commit. I leave log lines out of this test, since its subject is the data and their exact wording would only make it brittle.

The locked case matters most for play, because a delete refused there has to be carried out later. The lines at the end of the existing locked test show the pattern: Flush succeeds, nothing is left unsaved, and the holder sees the retried values. In the new test the holder changes "a" from 1 to 10 inside a transaction while the blocked store tries to delete "b". The call returns false, yet the blocked store already finds no "b" and still reads "a" as 1. After the holder commits and the blocked store flushes, the file must contain "a=int:10\n" and nothing else.

The second half of the locked test repeats this with DeleteAll, followed by a write of "d" that has to wait too. When the flush runs, the deletion must come before that write, and it also takes the "c" that the holder saved in the meantime, which leaves "d=int:4\n". If the order were reversed, the result would be an empty store and the player's newest value would be lost. I use the 20 ms timeout that the locked test probably uses as well, so that the refused calls do not slow the suite. The work stays within the tests, and every check already there keeps its present form.

@@ -34,6 +34,17 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Every entry of the store, one "key=kind:value" line each, in key order.
+std::string Contents(SettingsStore& store) {
+  std::string text;
+  for (const StoredEntry& entry : store.List()) {
+    text += entry.key + "=";
+    text += StoredKindName(entry.kind);
+    text += ":" + entry.value + "\n";
+  }
+  return text;
 }
 
 TEST(SettingsStore, ValuesSurviveReopenWithTheirExactBits) {
@@ -70,6 +81,25 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(store->GetString(Key('t', i), "default"), texts[i]);
   EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+}
+
+TEST(SettingsStore, DeletesSurviveReopen) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  {
+    auto store = SettingsStore::Open(path);
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->SetFloat("b", 2.5f));
+    ASSERT_TRUE(store->SetString("c", "x"));
+    EXPECT_TRUE(store->DeleteKey("b"));
+  }
+  {
+    auto store = SettingsStore::Open(path);
+    EXPECT_EQ(Contents(*store), "a=int:1\nc=text:x\n");
+    EXPECT_TRUE(store->DeleteAll());
+    ASSERT_TRUE(store->SetInt("b", 4));
+  }
+  EXPECT_EQ(Contents(*SettingsStore::Open(path)), "b=int:4\n") << "a deleted key can be used again";
 }
 
 TEST(SettingsStore, ReadOfAnotherKindOrMissingKeyGivesTheDefault) {
@@ -103,6 +133,13 @@
   EXPECT_TRUE(store->HasKey("empty"));
   EXPECT_EQ(store->GetString("empty", "d"), "") << "stored empty text is a value, not a miss";
   EXPECT_FALSE(store->HasKey("x"));
+
+  // A delete takes exactly the key it names.
+  EXPECT_TRUE(store->DeleteKey("x"));
+  EXPECT_TRUE(store->DeleteKey(""));
+  EXPECT_EQ(Contents(*store), "empty=text:\n" + hostile + "=text:v\n");
+  EXPECT_TRUE(store->DeleteKey(hostile));
+  EXPECT_EQ(Contents(*store), "empty=text:\n");
 }
 
 TEST(SettingsStore, ListAndFindGiveKindsAndValueTexts) {
@@ -265,6 +302,24 @@
   }
 }
 
+// What was deleted again before the commit is not in the file the commit makes.
+TEST(SettingsStoreFile, MadeOnFirstWriteLeavesOutWhatWasDeletedBeforeTheCommit) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  auto store = SqliteSettingsStore::OpenFileMadeOnFirstWrite(path);
+  store->BeginTransaction();
+  store->SetInt("early", 1);
+  EXPECT_TRUE(store->DeleteAll());
+  store->SetInt("k", 2);
+  store->SetInt("kept", 3);
+  EXPECT_TRUE(store->DeleteKey("k"));
+  EXPECT_FALSE(Exists(path)) << "made at the commit, not before";
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(Contents(*SettingsStore::Open(path)), "kept=int:3\n");
+  EXPECT_TRUE(store->DeleteKey("kept"));
+  EXPECT_EQ(Contents(*SettingsStore::Open(path)), "") << "later deletes go to the file";
+}
+
 // The file cannot be made when the first write comes (its place taken): the write fails with one
 // error line, is kept, and the next save makes the file with it once it can.
 TEST(SettingsStoreFile, MadeOnFirstWriteKeepsAWriteThatCannotMakeTheFileForTheNextSave) {
@@ -356,6 +411,52 @@
   EXPECT_FALSE(reader->HasKey("k"));
   EXPECT_TRUE(writer->Commit());
   EXPECT_EQ(reader->GetInt("k"), 1);
+}
+
+TEST(SettingsStoreTransaction, NestedDeletesReachOtherReadersOnlyAtTheOutermostCommit) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  auto writer = SettingsStore::Open(path);
+  auto reader = SettingsStore::Open(path);
+  writer->SetInt("k", 1);
+  writer->SetInt("other", 2);
+  writer->BeginTransaction();
+  writer->BeginTransaction();
+  EXPECT_TRUE(writer->DeleteKey("k"));
+  EXPECT_TRUE(writer->Commit());
+  EXPECT_FALSE(writer->HasKey("k")) << "a transaction sees its own deletes";
+  EXPECT_EQ(reader->GetInt("k", -1), 1);
+  EXPECT_TRUE(writer->Commit());
+  EXPECT_EQ(reader->GetInt("k", -1), -1);
+  EXPECT_EQ(reader->GetInt("other", -1), 2);
+}
+
+TEST(SettingsStoreTransaction, RollbackBringsBackWhatWasDeleted) {
+  auto store = SettingsStore::OpenInMemory();
+  store->SetString("save", "old");
+  store->SetInt("n", 5);
+  const std::string before = Contents(*store);
+  {
+    StoreTransaction transaction(*store);
+    EXPECT_TRUE(store->DeleteKey("save"));
+    EXPECT_EQ(Contents(*store), "n=int:5\n");
+  }  // no commit: rolled back
+  EXPECT_EQ(Contents(*store), before);
+  {
+    StoreTransaction transaction(*store);
+    EXPECT_TRUE(store->DeleteAll());
+    store->SetInt("new", 1);
+    EXPECT_EQ(Contents(*store), "new=int:1\n");
+  }
+  EXPECT_EQ(Contents(*store), before);
+
+  StoreTransaction outer(*store);
+  store->BeginTransaction();
+  store->Rollback();
+  EXPECT_FALSE(store->DeleteKey("save")) << "the transaction is already lost";
+  EXPECT_FALSE(store->DeleteAll());
+  EXPECT_FALSE(outer.Commit());
+  EXPECT_EQ(Contents(*store), before);
 }
 
 TEST(SettingsStoreTransaction, RollbackKeepsThePreviousSave) {
@@ -522,5 +623,34 @@
   EXPECT_EQ(holder->GetString("t"), "x") << "the failed save was made again";
 }
 
+TEST(SettingsStoreTransaction, LockedStoreKeepsDeletesForTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  auto holder = SettingsStore::Open(path);
+  auto blocked = SqliteSettingsStore::OpenFile(path, 20);
+  holder->SetInt("a", 1);
+  holder->SetInt("b", 2);
+  holder->BeginTransaction();
+  holder->SetInt("a", 10);
+  EXPECT_FALSE(blocked->DeleteKey("b"));
+  EXPECT_FALSE(blocked->Find("b")) << "the waiting delete is what reads see";
+  EXPECT_EQ(blocked->GetInt("a", -1), 1) << "other keys still read from the file";
+  ASSERT_TRUE(holder->Commit());
+  EXPECT_TRUE(blocked->Flush());
+  EXPECT_EQ(Contents(*SettingsStore::Open(path)), "a=int:10\n");
+
+  // A waiting DeleteAll goes before the writes that came after it.
+  holder->BeginTransaction();
+  holder->SetInt("c", 3);
+  EXPECT_FALSE(blocked->DeleteAll());
+  EXPECT_FALSE(blocked->SetInt("d", 4));
+  EXPECT_FALSE(blocked->Find("a"));
+  EXPECT_EQ(blocked->GetInt("d", -1), 4);
+  ASSERT_TRUE(holder->Commit());
+  EXPECT_TRUE(blocked->Flush());
+  EXPECT_FALSE(blocked->HasUnsavedWrites());
+  EXPECT_EQ(Contents(*SettingsStore::Open(path)), "d=int:4\n");
+}
+
 }  // namespace
 }  // namespace engine
